When a colour check in the small controls tests fails, the output doesn't say which colours were involved. The checks of the ruler's marks, the chip's text and ground, and the label's text colour compare QColor values directly, and GoogleTest prints those as a dump of raw bytes. Failures of these checks should give both colours in a form that can be looked up in the palette, and should tell a missing colour apart from black. Where a painted pixel is sampled, the message should also say what that pixel was meant to show. What passes today must still pass.

The ruler, chip and label tests compare QColor values with EXPECT_EQ and, in one place, EXPECT_NE. The comparison is right, but the report is poor. GoogleTest needs a stream operator or a printer to show a value, and QColor has neither for standard streams, so the framework falls back to printing the object's bytes. Whoever reads such a failure sees two rows of hex that mix the colour spec with the 16-bit channels, and has to decode them by hand before comparing them with the palette.

This matters most for the sampled pixels. If the chip's ground is wrong after the switch to dark, the first question is whether the pixel still has the light infoSoft, has the colour of the text, or is something else entirely. The answer is in the two values, but the present output hides it. The ruler has the same problem: its trailing comments explain that 0 has a long mark and 8 a short one, but a comment in the source doesn't appear in the test output.

I want a small helper in the anonymous namespace, sameColour, which returns an AssertionResult and writes both colours as #AARRGGBB. The tests already use EXPECT_TRUE around functions that return such a result, so this fits the way they are written. EXPECT_TRUE also prints the expression it was given, so the failure still shows whether the value came from chip.background() or from a pixel of the grabbed image.

The obvious alternative is a PrintTo overload for QColor, which would leave the checks as they are. GoogleTest finds that function through the namespace of the type, and for QColor that is normally the global one, so it couldn't sit in the anonymous namespace with the other helpers. If another test source in the same binary prints a QColor without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Comparing the name() strings directly would also read well, but it rounds each channel to 8 bits and so would weaken the checks. The helper therefore decides with QColor's own equality and uses the names in the message only.

One edge case needs care. QColor::name() writes an invalid colour as opaque black, #ff000000, and QImage::pixelColor() returns an invalid colour when the coordinates lie outside the image. A sample at chip.width() - 3 in an image of an unexpected size would then look like a black pixel, which sends the reader after a painting fault that doesn't exist. The helper writes "no valid colour" for that case. A limit remains: two colours that differ only below 8 bits, or only in their spec, still fail but show the same name.

The check at pixel (8, 2) of the ruler is the negative one, since the short mark must not reach that row. It becomes EXPECT_FALSE on the same helper, which is why a match has to carry a message too. If the short mark grew to the long length, the output would say that both are the lineStrong colour, and the text after it would say that the mark at 8 rises only 4. The trailing comments on these lines turn into such messages, so nothing they explain is lost.

Take the fixed chip, whose ground is QColor(0xF1, 0xF0, 0xEA). If background() returned the black given for the text, the present line would fail with two byte dumps. With the helper the failure reads "it is #ff000000, compared with #fff1f0ea", which points straight at swapped arguments. If background() returned a default-constructed QColor, the message would begin "it is no valid colour" instead.

No control changes, and each check keeps its operands and its outcome: equality stays equality, and the one inequality stays an inequality. I don't think the helper needs a test of its own, because the passing checks run its equal branch and the check at (8, 2) runs its unequal one. The invalid-colour text is the only part that a passing run never reaches, and it is a single conditional. The helper names std::string, so I include <string> directly rather than rely on another header for it.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace mirovel::theme;
@@ -45,6 +46,23 @@
     void SetUp() override { Theme::instance().setDark(false); }
     void TearDown() override { Theme::instance().setDark(false); }
 };
+
+// name() writes an invalid colour as opaque black, and a pixel read outside an image is invalid, so
+// that case gets words of its own.
+std::string colourName(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+// GoogleTest has no printer for QColor and dumps its bytes; this names both colours as #AARRGGBB.
+// The names are for the message only, the comparison is QColor's own.
+::testing::AssertionResult sameColour(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "both are " << colourName(actual);
+    return ::testing::AssertionFailure()
+           << "it is " << colourName(actual) << ", compared with " << colourName(expected);
+}
 
 // QTest clicks on whole pixels, so the centre is rounded to the nearest one.
 QPoint centreOf(const QRectF &r)
@@ -136,10 +154,10 @@
     // one rows 6 to 9. Row 2 therefore tells the two kinds apart.
     const QImage image = horizontal.grab().toImage();
     const QColor strong = Theme::colors().lineStrong;
-    EXPECT_EQ(image.pixelColor(0, 9), strong);
-    EXPECT_EQ(image.pixelColor(0, 2), strong); // long mark at 0
-    EXPECT_NE(image.pixelColor(8, 2), strong); // short mark rises only 4
-    EXPECT_EQ(image.pixelColor(8, 6), strong);
+    EXPECT_TRUE(sameColour(image.pixelColor(0, 9), strong)) << "the mark at 0 starts at the bottom edge";
+    EXPECT_TRUE(sameColour(image.pixelColor(0, 2), strong)) << "the mark at 0 is a long one";
+    EXPECT_FALSE(sameColour(image.pixelColor(8, 2), strong)) << "the mark at 8 rises only 4";
+    EXPECT_TRUE(sameColour(image.pixelColor(8, 6), strong)) << "the mark at 8 rises its full 4";
     Ruler vertical(true);
     EXPECT_EQ(vertical.width(), 10);
 }
@@ -159,20 +177,22 @@
 TEST_F(SmallControlsTest, ChipTakesThemeRolesOrFixedColours)
 {
     MChip chip(QStringLiteral("Sent"), ColorRole::info, ColorRole::infoSoft);
-    EXPECT_EQ(chip.color(), lightPalette().info);
+    EXPECT_TRUE(sameColour(chip.color(), lightPalette().info));
     EXPECT_EQ(chip.sizeHint().height(), 22);
     chip.resize(chip.sizeHint());
     mirovel::test::GrabOnFailure shot(&chip);
     // Samples the middle row, 3 pixels in from the right edge, where the ground shows beside the
     // text.
-    EXPECT_EQ(chip.grab().toImage().pixelColor(chip.width() - 3, 11), lightPalette().infoSoft);
+    EXPECT_TRUE(sameColour(chip.grab().toImage().pixelColor(chip.width() - 3, 11), lightPalette().infoSoft))
+        << "the ground drawn in the light theme";
     // The chip keeps roles and not colours, so it must follow the switch without being told.
     Theme::instance().setDark(true);
-    EXPECT_EQ(chip.background(), darkPalette().infoSoft);
-    EXPECT_EQ(chip.grab().toImage().pixelColor(chip.width() - 3, 11), darkPalette().infoSoft);
+    EXPECT_TRUE(sameColour(chip.background(), darkPalette().infoSoft));
+    EXPECT_TRUE(sameColour(chip.grab().toImage().pixelColor(chip.width() - 3, 11), darkPalette().infoSoft))
+        << "the ground drawn after the switch to dark";
 
     MChip fixed(QStringLiteral("RAL 9016"), QColor(Qt::black), QColor(0xF1, 0xF0, 0xEA));
-    EXPECT_EQ(fixed.background(), QColor(0xF1, 0xF0, 0xEA));
+    EXPECT_TRUE(sameColour(fixed.background(), QColor(0xF1, 0xF0, 0xEA)));
 }
 
 TEST_F(SmallControlsTest, OverlineShowsUpperCaseWithTrailing)
@@ -231,11 +251,11 @@
 TEST_F(SmallControlsTest, LabelsRecolourOnThemeSwitch)
 {
     MLabel label(QStringLiteral("Total"), MText::body(), ColorRole::ink2);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), lightPalette().ink2);
+    EXPECT_TRUE(sameColour(label.palette().color(QPalette::WindowText), lightPalette().ink2));
     // The palette is read right after the switch, with no event loop in between, so the label must
     // recolour within the call.
     Theme::instance().setDark(true);
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), darkPalette().ink2);
+    EXPECT_TRUE(sameColour(label.palette().color(QPalette::WindowText), darkPalette().ink2));
     EXPECT_GE(label.minimumHeight(), 22);
 }
 
